The width tests for the progress line use rows that say only a file name, a width and the expected text, so the line is not held to its width while a document is still being read, while a page is recognised, or with a speed at its end. The exact widths where the name starts to shorten and where the end of the line starts to be cut are not pinned down either. Please cover those stages at every width up to the full line, and pin both turning points. A line that wraps cannot be redrawn in place.

The header promises that formatProgressLine gives a line of at most `width` terminal columns, and it gives the reason: a line that wrapped could not be redrawn in place. That promise covers every stage of a run. The tests split the subject in two. saysWhereTheRunStands goes through the stages, but formats each of them at 200 columns, where nothing is shortened. fitsTheTerminal goes through widths, but its rows carry only a name, a width and the expected line.

The gap therefore lies between the two tests. The rows around the narrow-terminal case all describe block 5 of 10 with ten seconds left. The text after the name has a different length at other stages: it is short while a document is being read, and much longer with "OCR", an hour in the ETA and a speed. An error in how the space for the name is worked out could show at one of those lengths and leave the block rows intact.

The second weakness is the choice of widths. The row at 40 columns shows a line that is already well past the point where the end is cut, and its expected text stops at "bl". It does not show the width at which cutting begins. An off-by-one error usually sits at such a turning point, so I want one row on each side of it, and the same for the point where the name first has to shorten.

The arithmetic for those rows follows from the line itself. The long name has 58 columns. "file 1/1 " takes 9, and the bar, the block count and "ETA 0:10" with their spaces take 41, so the line without its name is 50 columns and the whole line is 108. At 108 columns the whole name must appear, because the promise is "at most" the width and not "less than" it.

At 107 columns the name has 57 columns left. Three go to the dots, and the remaining 54 divide evenly into 27 from the start and 27 from the end. That gives "quarterly-financial-stateme...of-the-northern-region.docx". The bar, the count and the ETA must stay as they are, since the name is what gives way first.

The other turning point follows from the existing comment that the name shrinks no further than 8 columns. With the 50 columns for the rest, 58 is the narrowest terminal that still shows a complete line, with the name as "qua...cx". At 57 columns the name keeps its 8 columns and the line loses its last character, so it ends in "ETA 0:1". The present 40-column row already expects the same short name, so both new rows agree with it.

For the stages, I prefer a sweep over a longer table of exact lines. A table with several stages at many widths would be tedious to check by eye, and most of its rows would repeat the same facts. A sweep from zero columns to one past the full line states the rules once and applies them at each width. The exact rows then serve as readable examples of what those rules mean.

The sweep has three ranges after the width check itself. From the full width upwards, the line must equal the start, the name and the rest put together. Between that and the width that leaves 8 columns for the name, the line must keep its start and its whole end and contain the three dots. Below that, it must be a beginning of the line as formatted at that narrowest complete width, because only the end is being cut.

As an example, the recognised page leaves "file 2/5 " with 9 columns and an ending of 59, so 68 columns without the name. With a 42-column name the whole line takes 110 columns, and 76 is the narrowest width that keeps the ending. Today that stage is formatted only at 200 columns with "report.docx", so nothing is shortened. The sweep takes the same stage through every width from 0 to 111.

The reading stage is the opposite case. Its ending, "  reading  ETA --:--", is only 20 columns, so the line without the name takes 29 and the name may be shortened down to a width of 37. With the same 42-column name the whole line is 71 columns. Having the shortest and the longest endings in the table makes it hard for a fixed assumption about the length of the ending to pass unnoticed.

One row uses a name written mostly in ideographs. Each of them takes two columns, so a cut can fall in the middle of one, and the line may then end a column short of the terminal. For that reason I do not require the line to fill the width exactly. In the lowest range the prefix rule alone would also accept an empty line, which is why the exact rows at 57 and 40 columns matter: they fix how much text remains after a cut.

Both stage tests need the same seven fields in a row: the block and page counts, the recognising flag, the remaining time and the speed. Copying the column declarations and the fetches would leave two lists to keep in step. I move the declarations into addStageColumns and the reading of a row into stageProgress, and saysWhereTheRunStands uses both. QFETCH reads the current row by column name, so it works in a free function as well as in a test slot.

That rearrangement must not weaken the existing test. Its columns stay in the same order with "line" at the end, so its rows need no change, and it still formats file 2 of 5 under the name "report.docx" at 200 columns. The comment about the unknown time and the qint64 casts moves along with the columns it explains. In the new test, the name and the ending follow the shared columns.

A failure inside a loop is only useful if it says where it happened. The condition checks in the sweep therefore report the width and the line they were given, while the comparison against the full line prints both texts by itself. I have not run any of this. The expected values come from the header's description and from the lines the tests already fix, so the one assumption to confirm on a first run is that the 8-column minimum for the name holds at the other stages too.

@@ -22,6 +22,39 @@
     progress.files = files;
     progress.block = block;
     progress.blocks = blocks;
+    return progress;
+}
+
+// The columns of a table whose rows are stages of a run; stageProgress reads them back.
+void addStageColumns()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("recognising");
+    // A time of -1 means unknown and shows as --:--. The qint64 casts in the rows are needed,
+    // because Qt Test wants the exact type of the column.
+    QTest::addColumn<qint64>("remainingMs");
+    QTest::addColumn<double>("tokensPerSecond");
+}
+
+// The stage in the current row, reached in file 2 of 5.
+PipelineProgress stageProgress(const QString &name)
+{
+    QFETCH(int, block);
+    QFETCH(int, blocks);
+    QFETCH(int, page);
+    QFETCH(int, pages);
+    QFETCH(bool, recognising);
+    QFETCH(qint64, remainingMs);
+    QFETCH(double, tokensPerSecond);
+    PipelineProgress progress = progressOf(name, 1, 5, block, blocks);
+    progress.page = page;
+    progress.pages = pages;
+    progress.recognising = recognising;
+    progress.remainingMs = remainingMs;
+    progress.tokensPerSecond = tokensPerSecond;
     return progress;
 }
 
@@ -36,21 +69,15 @@
     void durations();
     void fitsTheTerminal_data();
     void fitsTheTerminal();
+    void fitsAtEveryStageAndWidth_data();
+    void fitsAtEveryStageAndWidth();
     void columnsOfText_data();
     void columnsOfText();
 };
 
 void TestProgressLine::saysWhereTheRunStands_data()
 {
-    QTest::addColumn<int>("block");
-    QTest::addColumn<int>("blocks");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<int>("pages");
-    QTest::addColumn<bool>("recognising");
-    // A time of -1 means unknown and shows as --:--. The qint64 casts in the rows are needed,
-    // because Qt Test wants the exact type of the column.
-    QTest::addColumn<qint64>("remainingMs");
-    QTest::addColumn<double>("tokensPerSecond");
+    addStageColumns();
     QTest::addColumn<QString>("line");
     QTest::newRow("reading, nothing to go by")
         << 0 << 0 << 0 << 0 << false << qint64(-1) << 0.0 << "file 2/5 report.docx  reading  ETA --:--";
@@ -74,19 +101,7 @@
 
 void TestProgressLine::saysWhereTheRunStands()
 {
-    QFETCH(int, block);
-    QFETCH(int, blocks);
-    QFETCH(int, page);
-    QFETCH(int, pages);
-    QFETCH(bool, recognising);
-    QFETCH(qint64, remainingMs);
-    QFETCH(double, tokensPerSecond);
-    PipelineProgress progress = progressOf(QStringLiteral("report.docx"), 1, 5, block, blocks);
-    progress.page = page;
-    progress.pages = pages;
-    progress.recognising = recognising;
-    progress.remainingMs = remainingMs;
-    progress.tokensPerSecond = tokensPerSecond;
+    const PipelineProgress progress = stageProgress(QStringLiteral("report.docx"));
     // 200 columns leave room for every row, so nothing is shortened here.
     QTEST(formatProgressLine(progress, 200), "line");
 }
@@ -130,6 +145,21 @@
     // cut at column 40.
     QTest::newRow("narrow terminal: short name, then the end is cut")
         << longName << 40 << "file 1/1 qua...cx  [########--------] bl";
+    // The whole line takes 108 columns, 58 of them the name's. One column less costs the name its
+    // middle and nothing else.
+    QTest::newRow("whole name up to the last column")
+        << longName << 108
+        << "file 1/1 quarterly-financial-statements-of-the-northern-region.docx  [########--------] block 5/10  "
+           "ETA 0:10";
+    QTest::newRow("one column short of the whole name")
+        << longName << 107
+        << "file 1/1 quarterly-financial-stateme...of-the-northern-region.docx  [########--------] block 5/10  "
+           "ETA 0:10";
+    // 58 columns, 8 of them the name's, are the fewest that keep the end of the line.
+    QTest::newRow("shortest name, complete line")
+        << longName << 58 << "file 1/1 qua...cx  [########--------] block 5/10  ETA 0:10";
+    QTest::newRow("shortest name, last column cut")
+        << longName << 57 << "file 1/1 qua...cx  [########--------] block 5/10  ETA 0:1";
     // 10 columns remain for the name: two ideographs at 2 each, three dots, and "pdf".
     QTest::newRow("wide characters count twice")
         << QStringLiteral("年度报告和财务报表汇总第二季度版本.pdf") << 60
@@ -151,6 +181,50 @@
     QTEST(line, "line");
     // Measured in columns, not characters, since a line with ideographs is wider than its length.
     QVERIFY(terminalColumns(line) <= width);
+}
+
+void TestProgressLine::fitsAtEveryStageAndWidth_data()
+{
+    addStageColumns();
+    QTest::addColumn<QString>("name");
+    // What follows the name at this stage.
+    QTest::addColumn<QString>("rest");
+    const QString longName = QStringLiteral("minutes-of-the-annual-general-meeting.docx");
+    const QString wideName = QStringLiteral("年度报告和财务报表汇总第二季度版本.docx");
+    QTest::newRow("reading") << 0 << 0 << 0 << 0 << false << qint64(-1) << 0.0 << longName << "  reading  ETA --:--";
+    QTest::newRow("blocks with a speed") << 12 << 40 << 0 << 0 << false << qint64(65000) << 14.24 << longName
+                                         << "  [####------------] block 12/40  ETA 1:05  14.2 tok/s";
+    QTest::newRow("page recognised") << 0 << 0 << 10 << 10 << true << qint64(3723000) << 2.5 << longName
+                                     << "  [##############--] page 10/10 OCR  ETA 1:02:03  2.5 tok/s";
+    QTest::newRow("page recognised, wide name") << 0 << 0 << 10 << 10 << true << qint64(3723000) << 2.5 << wideName
+                                                << "  [##############--] page 10/10 OCR  ETA 1:02:03  2.5 tok/s";
+}
+
+void TestProgressLine::fitsAtEveryStageAndWidth()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, rest);
+    const PipelineProgress progress = stageProgress(name);
+    const QString start = QStringLiteral("file 2/5 ");
+    const QString whole = start + name + rest;
+    const int wholeColumns = terminalColumns(whole);
+    // Down to this width only the name gives way, to 8 columns at the least; below it the end of
+    // the line is cut.
+    const int narrowest = terminalColumns(start + rest) + 8;
+    const QString shortest = formatProgressLine(progress, narrowest);
+    for (int width = 0; width <= wholeColumns + 1; ++width) {
+        const QString line = formatProgressLine(progress, width);
+        const QByteArray where = QStringLiteral("width %1: \"%2\"").arg(width).arg(line).toUtf8();
+        QVERIFY2(terminalColumns(line) <= width, where.constData());
+        if (width >= wholeColumns) {
+            QCOMPARE(line, whole);
+        } else if (width >= narrowest) {
+            QVERIFY2(line.startsWith(start) && line.endsWith(rest), where.constData());
+            QVERIFY2(line.contains(QLatin1String("...")), where.constData());
+        } else {
+            QVERIFY2(shortest.startsWith(line), where.constData());
+        }
+    }
 }
 
 void TestProgressLine::columnsOfText_data()
